Stopping a child process in the end-to-end test kit can hang the whole test run. `stop()` sends SIGTERM and then waits without any limit, so a child that ignores SIGTERM, or is suspended, blocks the test, and the destructor blocks in the same way. We want `stop()` to allow 30 seconds for an orderly shutdown and then end the child by force, reporting -1 for it. A child that shuts down in time must keep its own exit status. `stop()` should also not report 0 when waiting for the child fails. `waitForExit` must behave as before.

In its present form, `stop()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. That is fine as long as SIGTERM really ends the child. If the child ignores the signal, gets stuck in its own shutdown, or has been suspended with SIGSTOP, the call does not return. The destructor calls `stop()` first, so a test that merely lets the object go out of scope hangs too, and it gives no hint which child is responsible.

There is a second weakness in the same lines. The result of that `waitpid` call is not checked, and `status` starts at 0. If the call fails, for example with EINTR because a signal handler ran, `exitStatusOf(0)` gives 0 and `status_` records a clean exit that nobody observed. In the EINTR case the child has not even been reaped. Since I have to restructure this wait anyway, I want a failed wait to give -1 and an interrupted one to be retried.

The natural remedy is escalation: SIGTERM first, a bounded wait, then SIGKILL. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process, whereas a pending SIGTERM is acted on only when such a process continues. Sending SIGKILL straight away would be simpler, but it would take away every child's chance to shut down in order and to return its own exit code, which `stop()` passes on today.

The bounded wait nearly exists already. `waitForExit` polls `waitpid` with WNOHANG until a deadline and sleeps 10 ms between looks. I could call `waitForExit` from `stop()`, but then every ordinary stop would usually take at least one 10 ms sleep, because the child is rarely gone at the first look right after the signal. The blocking call has no such delay. So I move the loop into a file-local function, `reapWithin`, which takes the interval as a parameter. `waitForExit` keeps passing 10 ms, and `stop()` passes 1 ms.

The alternative of interrupting a blocking `waitpid` with an alarm would touch process-wide signal state inside the test program, and a helper thread would bring in synchronisation for little benefit. Polling is already how this class waits, and 1 ms polling for the short time a healthy child needs costs almost nothing.

The length of the grace period needs care, because a value that is too short would kill children that stop correctly today. Elsewhere in the program, callers allow children 10 or 30 seconds to end through `waitForExit`. I therefore take 30 seconds, the longest of those limits, as `stopGrace`. It is a fixed constant rather than a parameter, since a parameter would alter the declared interface and no caller needs a different value yet. The cost is that a stuck child delays its test by half a minute, which is still far better than not finishing.

A few inputs show the effect. Take a child that ignores SIGTERM and sleeps for a long time. Under the present code, `stop()` stays in `waitpid` until that sleep is over. Under the new code, `reapWithin` returns no value after 30 seconds, SIGKILL follows, and `reap` collects a status for which `WIFEXITED` is false, so `stop()` returns -1. Now take a child that handles SIGTERM and exits with code 3 after 50 ms. Today the result is 3, and it remains 3, because one of the 1 ms looks finds the exit within the grace period and no SIGKILL is sent.

There is a race at the end of the grace period: the child may exit by itself between the last look and the SIGKILL. This is harmless. An ended child that has not been reaped keeps its pid, so the signal cannot reach a different process, and it does not change a status that is already fixed. The final `reap` then returns the child's own exit code.

The wait after SIGKILL can block again without a time limit of its own, because the kernel ends the process as soon as it can. A process held in an uninterruptible system call would still delay it, but no signal from here could help with that. `reap` retries on EINTR and returns -1 on any other error, which agrees with the existing meaning of -1: there is no exit code to give. All of this rests on the same assumption as today, namely that nothing else in the test program reaps the child. That is probably so, but it is worth checking before relying on it.

For `waitForExit`, the observable behaviour has to stay as it is. The check for `pid_ > 0` and an empty `status_` moves in front of the call. Inside `reapWithin`, `waitpid` still runs before the deadline is compared, so a limit of 0 looks once: a running child gives no value, and one that has already ended gives its status. If `reapWithin` returns no value, assigning that to `status_` leaves it empty, so a later `waitForExit` or `stop()` can still reap the child.

The comments need to follow. The description at the top of the file should mention the escalation, and the destructor deserves a short remark that it can now take up to the grace period, since a slow teardown would otherwise look puzzling.

A test should start a shell that ignores TERM, prints a line and then sleeps. It must read that line before calling `stop()`, or SIGTERM could arrive before the trap is set. It should expect -1, and also -1 from a following `waitForExit` with a limit of 0, since the status is stored. A second case should have the child exit with code 3 on TERM and expect 3. The first case takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -3,7 +3,9 @@
  * exchange text with it, signal it and collect its exit status. A failed start leaves pid_ at -1,
  * which the signalling and waiting methods check first. readLine gathers output in buffered_ until
  * it can cut off a whole line. Whichever of waitForExit and stop reaps the child stores the result
- * in status_, because a child can be reaped only once.
+ * in status_, because a child can be reaped only once. stop asks with SIGTERM first and falls back
+ * to SIGKILL when the child is still there after stopGrace, so that a child which ignores SIGTERM
+ * or is suspended cannot hang the test run.
  */
 #include "child_process.hpp"
 
@@ -24,8 +26,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long stop lets the child shut down after SIGTERM before it sends SIGKILL. Generous, because
+// a child that is only slow should still end in its own way and give its own exit code.
+constexpr std::chrono::seconds stopGrace{30};
+
+// The pauses between two looks at the child. stop looks more often: most children end soon after
+// SIGTERM, and every test that stops one would pay for a longer pause.
+constexpr std::chrono::milliseconds exitPollInterval{10};
+constexpr std::chrono::milliseconds stopPollInterval{1};
+
 // Exit code 3 gives 3; death by a signal carries no exit code and gives -1.
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps the child if it ends within `limit`, looking once per `interval`; none if it has not ended
+// by then.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit,
+                              std::chrono::milliseconds interval) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // Checked before the deadline, so a limit of 0 still looks once.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return exitStatusOf(status);
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Reaps the child however long it takes; -1 also when there is no status to collect.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return exitStatusOf(status);
+}
 
 }  // namespace
 
@@ -67,6 +107,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Takes up to stopGrace when the child does not react to SIGTERM.
     stop();
     closeInput();
     if (output_ >= 0) {
@@ -134,18 +175,8 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!status_ && pid_ > 0) {
-        int status = 0;
-        // Checked before the deadline, so a limit of 0 still looks once.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = exitStatusOf(status);
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!status_ && pid_ > 0) {
+        status_ = reapWithin(pid_, limit, exitPollInterval);
     }
     return status_;
 }
@@ -157,9 +188,13 @@
     }
     if (!status_) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = exitStatusOf(status);
+        status_ = reapWithin(pid_, stopGrace, stopPollInterval);
+        if (!status_) {
+            // A child that ended since the last look still holds its pid, so this reaches no other
+            // process, and reap then gives the child's own exit code.
+            ::kill(pid_, SIGKILL);
+            status_ = reap(pid_);
+        }
     }
     return *status_;
 }
